When a template set has bad function names, parse reports only the first one, so someone with several mistakes fixes them one failed parse at a time. Please have the failure list each bad name once, on its own line, with names given to funcs before those of the shared map. Name at most ten and count the rest. The message for a single bad name must stay as it is.

A bad name in a shared map also keeps failing parses after sharedFuncs has replaced that map. Only the map currently in place should count.

The set keeps one string, pendingError, for bad function names. Both funcs and sharedFuncs write it, and both write only when it is empty, so the first bad name wins. parse returns that string before it looks at the text. Nothing in funcs, sharedFuncs or parse clears it.

The first consequence is a slow repair loop. Say funcs receives a map with the names "a-b", "ok" and "to-yaml". FuncMap is sorted, so "a-b" comes first and pendingError becomes: function name "a-b" is not a valid identifier. The name "to-yaml" is skipped silently, because the string is no longer empty. The user renames "a-b", parses again and only then learns about "to-yaml".

The second consequence is worse, because the error stops being true. sharedFuncs holds one map and a later call replaces it, yet the complaint about the old map lives in pendingError. Suppose a shared map containing "a-b" is set and then replaced by a map whose names are all good. Parsing the plain text "hello" today still returns the message about "a-b", although no function of that name is left in the set. Passing a null map does not help either.

These two cases need different lifetimes. funcs only adds functions, so a bad name given there cannot be taken back and should keep failing parses. A shared map is replaceable, so its verdict belongs to the map and not to the set's history. I therefore keep pendingError for funcs alone and work out the shared map's bad names when parse runs.

One alternative is to clear pendingError whenever sharedFuncs is called. That would also forget bad names that came from funcs, and a set with a broken function name would start parsing. Storing a second string for the shared map would work, but it needs a new member in Common, which is declared in a header, and the value can be derived from sharedFuncs anyway.

pendingError is plain text, and I want to leave its type alone. It can hold several messages if each is a single line. quote follows Go's strconv.Quote and escapes a newline inside a name, so splitting on '\n' is safe. A small class, NameReport, reads the lines back from the text, adds names and writes the text out again. For a healthy set the text is empty, so funcs pays for an empty vector and little else.

Adding a name compares the complete line with those already present. Giving the same bad map to funcs twice, or having the same bad name in funcs and in the shared map, therefore gives one line. The comparison is linear, which is fine for lists of mistakes.

With the new lines, the first example gives two lines: function name "a-b" is not a valid identifier, then the same sentence for "to-yaml". A set with exactly one bad name gives the same text as today, which matters for any caller or test that compares it. In the second example the report built by parse is empty, because pendingError is empty and the replacement map has nothing to add, so "hello" goes on to the parser.

The list needs a bound, since a library with a systematic naming mistake could produce hundreds of lines. I stop at ten names and then count the remainder. Twelve bad names give ten lines followed by "and 2 more invalid function names", and eleven end in "and 1 more invalid function name". The cut applies only to the message that parse returns. pendingError keeps every line, so the count stays right when further names arrive.

Moving the shared check into parse changes how often it runs. Today sharedFuncs remembers one good map per thread, which suits many templates that receive the same library in turn. If the check runs on each parse, two live libraries used alternately would push each other out of that single slot, and every parse would walk a whole map. I keep a thread-local set of weak pointers instead, so every good map is remembered while it lives.

The set is ordered with std::owner_less, which preserves the present property that a new map at a reused address is not mistaken for a checked one. When a good map is added, expired entries are dropped, so the set does not grow with dead maps. A shared_ptr without an owner counts as expired from the start, so it leaves at the same moment and is simply checked again next time. A map with a bad name is not remembered, because the next parse has to find its names again.

The order of reporting also shifts slightly. Today the bad name recorded first in time is reported, whichever call brought it. Afterwards the names from funcs come first, in the order they were recorded, and those of the shared map follow. The pipeline configuration code calls sharedFuncs with a library and then funcs with late functions, so for it a bad late name would precede a bad library name. With only one bad name there is no difference.

Because sharedFuncs no longer touches pendingError, any other reader of that string would stop seeing shared-map problems. The executor probably does not read it, since a set that fails here never files a tree from the text, but that still has to be checked. Copies of a handle share the set, so they see a replacement too. The comment at the top of the file needs rewording, since it says that a bad name simply waits in the set.

A test should pin the exact single-name message, the two-line message for "a-b" and "to-yaml", and one line for a name given twice. It should check the ten-name boundary with ten, eleven and twelve bad names. For the shared map it should show that parse fails with a bad map, succeeds after a good or null map replaces it, and still fails when the bad name came through funcs. Alternating two good maps across templates is worth a case as well, to exercise the remembered set.

@@ -3,12 +3,17 @@
  * by name, and one entry with its own name, delimiters and parsed tree. Setup calls write into
  * these, parse checks function names against the set and files the resulting trees through
  * addParseTree, and execution passes set and entry to executeEntry. A bad function name is not
- * reported where it is added: it waits in the set and makes later parses fail. Copies share this
- * state; clone separates it.
+ * reported where it is added: it makes later parses fail, and they list the bad names together.
+ * Names given to funcs wait in the set for good; those of a shared map count only while that map
+ * is the one in place. Copies share this state; clone separates it.
  */
 #include "lib/template/template.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/format/format.hpp"
 #include "lib/template/internal.hpp"
@@ -18,6 +23,57 @@
 namespace korvatine::tmpl {
 
 namespace {
+
+// A failed parse names at most this many bad function names; the others are only counted.
+constexpr size_t kMaxBadNames = 10;
+
+// The bad function names of a set, with one line of text for each. The set keeps them as plain text
+// in pendingError, so a report is read back from such text and written out to it again.
+class NameReport {
+ public:
+  explicit NameReport(std::string_view text) {
+    while (!text.empty()) {
+      size_t end = std::min(text.find('\n'), text.size());
+      lines_.emplace_back(text.substr(0, end));
+      // The last line has no newline after it to skip.
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  // A name that is given more than once is listed once.
+  void add(std::string_view name) {
+    // quote escapes a newline inside the name, so the text is always a single line.
+    std::string line = "function name " + quote(name) + " is not a valid identifier";
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // Every line, in the form the constructor reads.
+  std::string text() const { return join(lines_.size()); }
+
+  // What a failed parse says: a library with a systematic mistake in its names must not turn into
+  // hundreds of lines.
+  std::string message() const {
+    if (lines_.size() <= kMaxBadNames) return text();
+    size_t more = lines_.size() - kMaxBadNames;
+    return join(kMaxBadNames) + "\nand " + std::to_string(more) + " more invalid function " +
+           (more == 1 ? "name" : "names");
+  }
+
+ private:
+  // The first `count` lines, without a final newline.
+  std::string join(size_t count) const {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) s += '\n';
+      s += lines_[i];
+    }
+    return s;
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // Go's goodName for function names.
 bool goodName(std::string_view name) {
@@ -46,6 +102,27 @@
   return true;
 }
 
+// Adds the bad names of a shared map, which may be null, to `report`.
+void checkShared(const std::shared_ptr<const FuncMap>& funcMap, NameReport& report) {
+  // A shared map is usually handed to many templates, and every parse asks about it: a map whose
+  // names are all good is remembered while it lives (the map is immutable). Ordering by owner
+  // rather than by address keeps a new map that reuses a freed address from passing as checked.
+  static thread_local std::set<std::weak_ptr<const FuncMap>, std::owner_less<>> checked;
+  if (!funcMap || checked.contains(funcMap)) return;
+  bool allGood = true;
+  for (const auto& [name, f] : *funcMap) {
+    if (goodName(name)) continue;
+    allGood = false;
+    report.add(name);
+  }
+  // A map with a bad name is not remembered, so the next parse finds its names again.
+  if (!allGood) return;
+  checked.emplace(funcMap);
+  // Maps that are gone leave the set here. So does a pointer without an owner, which counts as
+  // expired from the start and is checked each time.
+  std::erase_if(checked, [](const auto& map) { return map.expired(); });
+}
+
 }  // namespace
 
 Template::Template(std::string name) : common_(std::make_shared<Common>()), self_(std::make_shared<Entry>()) {
@@ -71,39 +148,23 @@
   // Both maps are sorted alike: each insertion hinted where the last one
   // went costs no search when names come in order.
   auto hint = common_->funcs.begin();
+  NameReport badNames(common_->pendingError);
   for (const auto& [name, f] : funcMap) {
     if (!goodName(name)) {
-      // The first bad name wins and is not cleared again, so parse keeps failing on it even for
-      // text that calls no function.
-      if (common_->pendingError.empty()) {
-        common_->pendingError = "function name " + quote(name) + " is not a valid identifier";
-      }
+      // Functions given here cannot be taken back, so a bad name is not cleared again and parse
+      // keeps failing on it even for text that calls no function.
+      badNames.add(name);
       continue;
     }
     hint = std::next(common_->funcs.insert_or_assign(hint, name, f));
   }
+  common_->pendingError = badNames.text();
   return *this;
 }
 
 Template& Template::sharedFuncs(std::shared_ptr<const FuncMap> funcMap) {
-  // A shared map is usually handed to many templates: its names are checked
-  // once while it lives (the map is immutable).
-  static thread_local std::weak_ptr<const FuncMap> checked;
-  // Neither pointer ordering before the other means both have the same owner. Comparing owners
-  // rather than addresses keeps a new map that reuses a freed address from passing as checked.
-  bool known = funcMap && !checked.expired() && !checked.owner_before(funcMap) && !funcMap.owner_before(checked);
-  if (funcMap && !known) {
-    bool allGood = true;
-    for (const auto& [name, f] : *funcMap) {
-      if (goodName(name)) continue;
-      allGood = false;
-      if (common_->pendingError.empty())
-        common_->pendingError = "function name " + quote(name) + " is not a valid identifier";
-    }
-    // A map with a bad name is not remembered, so the next template given it runs the loop again
-    // and records its own pendingError.
-    if (allGood) checked = funcMap;
-  }
+  // The names are left for parse to check. Only the map in place at that time counts, so a map with
+  // a bad name does no lasting harm once another one replaces it.
   common_->sharedFuncs = std::move(funcMap);
   return *this;
 }
@@ -146,7 +207,11 @@
 }
 
 Status Template::parse(std::string_view text) {
-  if (!common_->pendingError.empty()) return fail(common_->pendingError);
+  // pendingError has the bad names given to funcs. Those of the shared map are worked out here,
+  // because the map may have been replaced since the last parse.
+  NameReport badNames(common_->pendingError);
+  checkShared(common_->sharedFuncs, badNames);
+  if (!badNames.empty()) return fail(badNames.message());
   const Common* c = common_.get();
   // Functions must be in the set before the text that calls them is parsed, unless the mode turns
   // this check off.
